The dialog tests drive DialogBase with its default choices only. The Scripted dialog always uses the default opening, has no way to hold a Cancel, ignores notifications and never sets the answer its procedure returns. A regression in any of these would go unnoticed, although dialogs derived from the base may rely on them. Extend the tests to cover the three openings, a known place taking precedence over them, a Cancel that is refused once, an answered and an unanswered notification, and a brush returned for an edit control. Existing checks must stay.

Scripted is the probe that stands in for a real dialog, and what it can be told to do limits what the tests can check. Today its constructor takes a place and a cancel result and hands just those two to DialogBase. The base has a third constructor argument, the opening, which defaults to kDialogCentreDesktop. Every Scripted therefore runs with that default, and the other two values of DialogOpening are out of its reach.

The same holds for the hooks. Scripted can refuse an OK through refuseOk, but it has no counterpart for Cancel, so IDCANCEL always takes the base's way and ends the run. Its OnMessage leaves the answer pointer unnamed and replies to WM_APP + 3 alone, through the dialog's message result. It has no OnNotify, so a WM_NOTIFY gets the base's reply, which is that nobody handled it.

These are documented promises of the base and not internals. The header says that an override of OnCancel may keep the dialog open, that a notification is answered through SetDialogResult, and that the answer pointer carries a brush for the WM_CTLCOLOR messages. A derived dialog relies on that wording, so it deserves checks beside those that already cover OK and commands.

I prefer to extend Scripted over writing one small class per hook. A separate class makes sense where the overridden hook would compete with one that Scripted already has. Here nothing competes: each addition is either off by default or reacts to one value that the other tests do not send. The constructor gets the opening as a trailing parameter with the same default as the base, so existing constructions compile and mean what they mean now.

The Cancel override needs care, because the existing cases compare the whole list of recorded strings. If it recorded every Cancel, the case that expects just "init" for a script of IDCANCEL would fail. So it records "cancel held" only when refuseCancel is set, clears the flag, and otherwise calls DialogBase::OnCancel. That also keeps the cancel result coming from the base, so the 5 passed to the constructor is still what is being tested.

Two scripts show the effect. With IDCANCEL posted twice, the present Scripted would end the run at the first one and record "init" alone. With refuseCancel set, the first Cancel records "cancel held" and the second ends the run with 5. With IDCANCEL followed by IDOK, the present class ends with 5 and never sees the OK. The new case ends with IDOK and records "init", "cancel held" and "ok", which proves that the modal loop is still alive after the refusal.

The table in ModalRunsEndWithTheirResults is the natural home for both scripts. I give Case a refuseCancel field next to refuseOk and write the value out in every row, because a field left out at the end would be easy to misread and could raise a warning. The comment above the test says that Scripted has no handler for Cancel. That becomes false, so it has to be reworded.

For the openings I need an oracle that does not copy the base's arithmetic. For the centred ones, WindowCentre does the job: after the dialog is open, the test centres it over the window where it should already be and compares the rectangle before and after. For an owner at (100, 50) that is 300 by 200, a dialog measuring 200 by 120 belongs at (150, 90), and the second centring leaves it there. The dialog's real size depends on the font, so the test never writes such numbers down.

I allow one pixel of difference in the centred cases. The base probably calls WindowCentre itself, in which case the positions are equal, but the header only promises that the dialog is centred and says nothing about rounding. The cases cover kDialogCentreDesktop with an owner present, kDialogCentreOwner with one, and kDialogCentreOwner without one, where the header says that the desktop takes over. The owner sits near the top left corner, so on any ordinary screen its centre is well away from the desktop's.

For kDialogAsTemplate the right position is whatever the system makes of the template. The simplest oracle is a bare dialog, created straight from the same template over the same owner with a procedure that handles nothing. Both rectangles then have to be equal on all four sides, and I need no tolerance, since the same calculation is done twice. Spelling out the expected point would tie the test to how Windows maps dialog units and owner coordinates.

A known place must win over the opening, because DialogOpening is defined as applying when the place is not known yet. The test marks a place as known at (37, 41) and opens a dialog with each of the three openings over an owner. Every one should stand at that point. An opening that was wrongly applied after the place would move the dialog to a centre or to the template's position. I read the position while the window is open, so the result does not depend on what closing writes back.

The notification test sends two NMHDR records by SendMessageA. Code 21 is handled, so the sender gets the 43 set through SetDialogResult and the dialog records "notify 100", taken from idFrom. Under the present lines that message would answer 0 and leave no trace. Code 22 is not handled and should answer 0, which also shows that the earlier 43 does not linger. OnNotify records nothing for other codes, because some versions of the common controls may send notifications of their own, and those must not disturb the recorded lists.

The brush follows a different path back to the sender. For WM_CTLCOLOREDIT the dialog manager returns the procedure's own value and not the message result, so SetDialogResult would be the wrong tool and the answer pointer is what has to be exercised. Scripted replies only when editBrush is set. The modal runs leave it unset, and they should keep the default colours. I take the brush from GetSysColorBrush because it belongs to the system and needs no cleanup, and COLOR_INFOBK is not the colour an edit control gets by default.

All new position and answer tests use modeless dialogs, since SendMessageA returns there after the handling is done and the window stays open for measuring. They destroy the dialog before its object goes out of scope, which the base requires. What I still want to confirm by running them is the exact agreement between the bare dialog and the kDialogAsTemplate one, which I expect from the header's wording but have only reasoned through.

@@ -337,8 +337,12 @@
   std::vector<WPARAM> script;
   std::vector<std::string> seen;
   bool refuseOk = false;
+  bool refuseCancel = false;
+  // The answer to WM_CTLCOLOREDIT when set; without it the edit keeps its default colours.
+  HBRUSH editBrush = NULL;
   bool finalCalled = false;
-  Scripted(DialogPlace *place, INT_PTR cancel) : DialogBase(place, cancel) {}
+  Scripted(DialogPlace *place, INT_PTR cancel, DialogOpening opening = kDialogCentreDesktop)
+      : DialogBase(place, cancel, opening) {}
 
  protected:
   // Posting leaves the commands in the queue until initialisation is over; sending them could
@@ -357,14 +361,36 @@
     }
     Close(d, IDOK);
   }
+  // Records only a Cancel that is held; one that ends the run goes the way of the base.
+  void OnCancel(HWND d) override {
+    if (refuseCancel) {
+      refuseCancel = false;  // a second Cancel closes
+      seen.push_back("cancel held");
+      return;
+    }
+    DialogBase::OnCancel(d);
+  }
   bool OnCommand(HWND, WORD id, WORD) override {
     seen.push_back("command " + std::to_string(id));
     if (id == 7) throw 7;  // guarded
     return true;
   }
+  // Handles code 21 only and records nothing else, as controls may send notifications of their
+  // own.
+  bool OnNotify(HWND d, const NMHDR *n) override {
+    if (n->code != 21) return false;
+    seen.push_back("notify " + std::to_string(n->idFrom));
+    SetDialogResult(d, 43);
+    return true;
+  }
   // Answers 42 through the dialog's message result, which is what SendMessageA returns to the
-  // caller; true marks the message as handled.
-  bool OnMessage(HWND d, UINT m, WPARAM, LPARAM, INT_PTR *) override {
+  // caller; true marks the message as handled. A brush goes through *answer instead, because for
+  // the colour messages the sender gets what the dialog procedure itself returns.
+  bool OnMessage(HWND d, UINT m, WPARAM, LPARAM, INT_PTR *answer) override {
+    if (m == WM_CTLCOLOREDIT && editBrush) {
+      *answer = (INT_PTR)editBrush;
+      return true;
+    }
     if (m != WM_APP + 3) return false;
     SetDialogResult(d, 42);
     return true;
@@ -372,26 +398,30 @@
   void OnFinal() override { finalCalled = true; }
 };
 
-// Cancel gives the 5 passed to the constructor and records nothing, as Scripted has no handler for
-// it. Command 7 throws, but the loop goes on to 8 and OK. A refused OK leaves the dialog open for
-// the second one.
+// Cancel gives the 5 passed to the constructor and records nothing unless it is held. Command 7
+// throws, but the loop goes on to 8 and OK. A refused OK leaves the dialog open for the second
+// one, and a held Cancel leaves it open for a second Cancel or an OK.
 TEST(DialogBaseTest, ModalRunsEndWithTheirResults) {
   struct Case {
     std::vector<WPARAM> script;
     bool refuseOk;
+    bool refuseCancel;
     INT_PTR result;
     std::vector<std::string> seen;
   } cases[] = {
-      {{IDOK}, false, IDOK, {"init", "ok"}},
-      {{IDCANCEL}, false, 5, {"init"}},
-      {{7, 8, IDOK}, false, IDOK, {"init", "command 7", "command 8", "ok"}},
-      {{IDOK, IDOK}, true, IDOK, {"init", "ok", "ok"}},
+      {{IDOK}, false, false, IDOK, {"init", "ok"}},
+      {{IDCANCEL}, false, false, 5, {"init"}},
+      {{7, 8, IDOK}, false, false, IDOK, {"init", "command 7", "command 8", "ok"}},
+      {{IDOK, IDOK}, true, false, IDOK, {"init", "ok", "ok"}},
+      {{IDCANCEL, IDCANCEL}, false, true, 5, {"init", "cancel held"}},
+      {{IDCANCEL, IDOK}, false, true, IDOK, {"init", "cancel held", "ok"}},
   };
   HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, Self(), NULL);
   for (const Case &c : cases) {
     Scripted d(nullptr, 5);
     d.script = c.script;
     d.refuseOk = c.refuseOk;
+    d.refuseCancel = c.refuseCancel;
     EXPECT_EQ(d.RunModal(owner, SmallTemplate()), c.result);
     EXPECT_EQ(d.seen, c.seen);
     EXPECT_TRUE(d.finalCalled);
@@ -443,6 +473,82 @@
   }
 }
 
+RECT RectOf(HWND w) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// Without a place the opening alone decides. WindowCentre then centres the open dialog where it
+// should be already, so it must stay put; one pixel is left for rounding. The owner lies near the
+// top left corner of the screen, which keeps its centre away from the desktop's.
+TEST(DialogBaseTest, OpensCentredOnTheOwnerOrTheDesktop) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 300, 200, NULL, NULL, Self(), NULL);
+  ASSERT_TRUE(owner);
+  const struct {
+    DialogOpening opening;
+    HWND owner;
+    HWND over;
+  } cases[] = {
+      {kDialogCentreDesktop, owner, NULL},
+      {kDialogCentreOwner, owner, owner},
+      {kDialogCentreOwner, NULL, NULL},  // no owner: the desktop
+  };
+  for (const auto &c : cases) {
+    Scripted d(nullptr, IDCANCEL, c.opening);
+    HWND w = d.CreateModeless(c.owner, SmallTemplate());
+    ASSERT_TRUE(w);
+    const RECT opened = RectOf(w);
+    EXPECT_TRUE(WindowCentre(w, c.over));
+    const RECT centred = RectOf(w);
+    EXPECT_NEAR(opened.left, centred.left, 1) << c.opening;
+    EXPECT_NEAR(opened.top, centred.top, 1) << c.opening;
+    DestroyWindow(w);
+  }
+  DestroyWindow(owner);
+}
+
+INT_PTR CALLBACK BareProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A bare dialog of the same template and owner shows where the system puts it by itself.
+TEST(DialogBaseTest, OpensAsTheTemplateSays) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 300, 200, NULL, NULL, Self(), NULL);
+  ASSERT_TRUE(owner);
+  HWND bare = CreateDialogIndirectParamA(Self(), SmallTemplate().Get(), owner, BareProc, 0);
+  ASSERT_TRUE(bare);
+  Scripted d(nullptr, IDCANCEL, kDialogAsTemplate);
+  HWND w = d.CreateModeless(owner, SmallTemplate());
+  ASSERT_TRUE(w);
+  const RECT expected = RectOf(bare);
+  const RECT opened = RectOf(w);
+  EXPECT_EQ(opened.left, expected.left);
+  EXPECT_EQ(opened.top, expected.top);
+  EXPECT_EQ(opened.right, expected.right);
+  EXPECT_EQ(opened.bottom, expected.bottom);
+  DestroyWindow(w);
+  DestroyWindow(bare);
+  DestroyWindow(owner);
+}
+
+// The opening counts only while the place is unknown.
+TEST(DialogBaseTest, KnownPlaceGoesBeforeTheOpening) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 300, 200, NULL, NULL, Self(), NULL);
+  ASSERT_TRUE(owner);
+  for (DialogOpening opening : {kDialogCentreDesktop, kDialogCentreOwner, kDialogAsTemplate}) {
+    DialogPlace place;
+    place.known = true;
+    place.at = {37, 41};
+    Scripted d(&place, IDCANCEL, opening);
+    HWND w = d.CreateModeless(owner, SmallTemplate());
+    ASSERT_TRUE(w);
+    const RECT opened = RectOf(w);
+    EXPECT_EQ(opened.left, 37) << opening;
+    EXPECT_EQ(opened.top, 41) << opening;
+    DestroyWindow(w);
+  }
+  DestroyWindow(owner);
+}
+
 // OK destroys a modeless window at once, so when SendMessageA returns the handle is dead and
 // OnFinal has run. The object itself lives on in the test.
 TEST(DialogBaseTest, ModelessLivesUntilClosed) {
@@ -464,6 +570,33 @@
   EXPECT_EQ((HINSTANCE)GetWindowLongPtrA(w, GWLP_HINSTANCE), Self());
   DestroyWindow(w);
   EXPECT_TRUE(d.finalCalled);
+}
+
+// The handled code answers 43; the other one is left to the system, which answers 0.
+TEST(DialogBaseTest, NotificationsAreAnsweredWhenHandled) {
+  Scripted d(nullptr, IDCANCEL);
+  HWND w = d.CreateModeless(NULL, SmallTemplate());
+  ASSERT_TRUE(w);
+  NMHDR n = {GetDlgItem(w, 100), 100, 21};
+  EXPECT_EQ(SendMessageA(w, WM_NOTIFY, n.idFrom, (LPARAM)&n), 43);
+  n.code = 22;
+  EXPECT_EQ(SendMessageA(w, WM_NOTIFY, n.idFrom, (LPARAM)&n), 0);
+  DestroyWindow(w);
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"init", "notify 100"}));
+}
+
+// The brush belongs to the system, so nothing has to free it.
+TEST(DialogBaseTest, ColourMessagesGetTheBrushOfTheDialog) {
+  Scripted d(nullptr, IDCANCEL);
+  d.editBrush = GetSysColorBrush(COLOR_INFOBK);
+  ASSERT_TRUE(d.editBrush);
+  HWND w = d.CreateModeless(NULL, SmallTemplate());
+  ASSERT_TRUE(w);
+  HWND edit = GetDlgItem(w, 100);
+  HDC dc = GetDC(edit);
+  EXPECT_EQ(SendMessageA(w, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)edit), (LRESULT)d.editBrush);
+  ReleaseDC(edit, dc);
+  DestroyWindow(w);
 }
 
 // Commands with their lParam: what the sender carried reaches the
